The game settings fuzz target accepts a written information bulletin as long as it exists, starts and ends with the configured texts and has DOS line ends. A bulletin with no body at all, or with the body of the other version, passes, so the fuzzer cannot notice when imported settings never reach the file. We want the target to fail unless each setting appears in its filled body line and both written bulletins carry their own filled lines, in order, between the start and end texts. Each bulletin must also be reported as written.

The target's opening comment says it covers the information bulletins filled and written from what the input gave. The checks at the end of `LLVMFuzzerTestOneInput` prove less than that. For each of the two files they ask whether it exists, whether its first 7 bytes are "start\r\n", whether its last 5 bytes are "end\r\n", and whether its lines end in CR LF. Apart from the line ends, none of these looks at what lies between the two texts.

The filled lines themselves, `ansi` and `plain`, are checked only for length: a terminator within `information_line_size` for the ANSI lines and within 80 for the plain ones. After that they are not used again. The target therefore computes exactly the text the bulletins should carry and then never compares it with anything.

The smallest example is a file holding just "start\r\nend\r\n", which is 12 bytes. With the present lines, the comparison at offset 0 succeeds, the comparison at offset 12 - 5 = 7 succeeds, and `check_dos_lines` is satisfied because both line feeds follow a carriage return. An empty bulletin passes for every input. The same holds if the plain body ends up in INFO.ANS, because the loop treats both names alike.

There is a second weakness at the write calls. Both share one `report`, so the second call can overwrite what the first one said, and the target reads neither result. `Stop::none` only means that the run goes on, and `OutputReport` has separate values such as `failed` and `no_directory` for an output that did not come about. I want one report per bulletin, each required to be `OutputReport::written`.

The fix has two links. First, each entry of `information_fills` names a setting and the body line it belongs to, so `check_values` can require the setting's text to occur in that filled line. Second, `check_body` requires the 17 filled lines to occur in the written file. The comparison of the settings with the input probably happens earlier in this target, through `check_settings`, and that would complete the chain from input to bulletin.

I considered making the first link stricter by requiring each value at its exact column. The header says that a value shorter than its place moves the rest of its line left, so on a line with two places the final column of one value can depend on the length of the other and on the order of filling. Rebuilding that here would copy the implementation's rule, and a mistake in my copy would look like a program failure. Searching the line is weaker, since "5 " also occurs in the label "5 player game", but it relies only on what the header promises.

For the second link I compare against the output of `fill_information_ansi` and `fill_information_plain` rather than against the templates. Those lines already contain whatever shifting the values cause. The only transformation left is the text writer's, which turns every "\n" into CR LF and leaves other bytes unchanged, and `dos_line` does just that. A lone carriage return inside a setting therefore stays as it is on both sides.

`check_body` searches from offset 7, just past the start text, and continues after each match, so the order of the lines counts. I do not require the lines to be adjacent to the start text, because the frame puts its own header and footer around the body. After the last line, the position must not exceed `file.size() - 5`, so the body cannot run into the end text. That subtraction is safe because the start text check has already proved at least 7 bytes. When a line is missing, `fail` prints the rest of the file next to the wanted line, which is more useful in a crash report than a bare message.

With the new lines, the 12-byte file fails at once: the search for the first body line begins at offset 7, where only "end\r\n" remains. Now take an input whose third line is "120". The setting `max_games` is three characters wide, so its filled line must contain "120", and both files must contain their own version of that line. If a bulletin were written with blanks in that place instead, the target accepts it today and would stop on it afterwards.

Empty input is the edge case to get right. Settings whose lines are missing are empty strings, and `find` with an empty string succeeds, so `check_values` demands nothing for them. The filled lines then come out shorter than the templates, but `check_body` searches for those shortened lines, so it still holds. For the same reason I do not assert that every filled line keeps its own "\n", because the header does not promise that when places close up.

The order of the checks matters too. `check_values` reads the filled lines as C strings, so it has to run after the `strnlen` checks have shown a terminator in each one. Splitting the combined write check into two keeps the present behaviour that the plain bulletin is not attempted after the ANSI one stops the run, because a failed `check` aborts. It also lets the message say which bulletin went wrong.

The final loop needs each file name paired with its own lines, and a small local `Bulletin` struct does that without duplicating the body of the loop. The existing checks for existence, start text, end text and line ends all remain, and `check_body` runs after them because it depends on the first and last bytes being right. This file is itself the test, so what should be pinned down is that an absent body, a body of the wrong version and lines out of order are each rejected, and the ordered search covers all of them.

@@ -1,5 +1,6 @@
 // Fuzz target: importing "kdv.cfg", with the whole input as the file, and
-// the information bulletins filled and written from what it gave.
+// the information bulletins filled and written from what it gave: each
+// setting in its body line, and the body lines in both written bulletins.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +89,41 @@
   }
 }
 
+// Every setting stands in the filled body line that its place names. Its column is not checked: a
+// value shorter than its place moves the rest of the line left. A setting that the file does not
+// have is empty and asks for nothing.
+void check_values(const GameSettings& s, const InformationLines& filled, const char* what) {
+  for (const InformationFill& fill : information_fills) {
+    const std::string line = filled.lines[fill.line - 1];
+    check(line.find(fill.value(s)) != std::string::npos, what);
+  }
+}
+
+// A filled line as a bulletin file holds it: every "\n" as CR LF, every other byte unchanged.
+std::string dos_line(const char* line) {
+  std::string out;
+  for (; *line != '\0'; ++line) {
+    if (*line == '\n') out.push_back('\r');
+    out.push_back(*line);
+  }
+  return out;
+}
+
+// The filled lines stand in a written bulletin in their order, between its start text and its end
+// text, both of which the caller has checked. The frame's own lines may lie around them.
+void check_body(const std::string& file, const InformationLines& filled) {
+  // Past "start\r\n".
+  std::size_t at = 7;
+  for (const char* line : filled.lines) {
+    const std::string want = dos_line(line);
+    const std::size_t found = file.find(want, at);
+    if (found == std::string::npos)
+      fail("a filled body line is in the bulletin, in its order", file.substr(at), want);
+    at = found + want.size();
+  }
+  check(at <= file.size() - 5, "the bulletin's body ends before the end text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,22 +165,39 @@
   for (const char* line : ansi->lines)
     check(strnlen(line, information_line_size) < information_line_size, "ANSI body line");
   for (const char* line : plain->lines) check(strnlen(line, 80) < 80, "plain body line");
+  // Every line is now known to have its terminator, so the lines can be searched as strings.
+  check_values(settings, *ansi, "a setting is in its ANSI body line");
+  check_values(settings, *plain, "a setting is in its plain body line");
   UpdatedStamp stamp;
   stamp_updated(host, fresh, stamp);
-  OutputReport report;
-  // The plain bulletin is written only if the ANSI one did not stop the run.
-  check(write_information_ansi(host, location, config, settings, stamp, report) == Stop::none &&
-            write_information_plain(host, location, config, settings, stamp, report) == Stop::none,
-        "the information bulletins are written without ending the run");
+  // Stop::none only says that the run goes on; whether a bulletin was written is in its report, so
+  // each has its own. The plain one is written only if the ANSI one passed both checks.
+  OutputReport ansi_report;
+  const Stop ansi_stop =
+      write_information_ansi(host, location, config, settings, stamp, ansi_report);
+  check(ansi_stop == Stop::none, "the ANSI bulletin does not end the run");
+  check(ansi_report.what == OutputReport::written, "the ANSI bulletin is reported as written");
+  OutputReport plain_report;
+  const Stop plain_stop =
+      write_information_plain(host, location, config, settings, stamp, plain_report);
+  check(plain_stop == Stop::none, "the plain bulletin does not end the run");
+  check(plain_report.what == OutputReport::written, "the plain bulletin is reported as written");
   check(host.open_files() == 0, "both bulletins are closed");
-  for (const char* name : {"/d/BULL/INFO.ANS", "/d/BULL/info.txt"}) {
-    check(host.has_file(name), "the bulletin exists");
-    const std::string& file = host.file(name);
+  // Each file with the lines of its own version, so that exchanged bodies are noticed.
+  struct Bulletin {
+    const char* name;
+    const InformationLines& filled;
+  };
+  const Bulletin bulletins[] = {{"/d/BULL/INFO.ANS", *ansi}, {"/d/BULL/info.txt", *plain}};
+  for (const Bulletin& bulletin : bulletins) {
+    check(host.has_file(bulletin.name), "the bulletin exists");
+    const std::string& file = host.file(bulletin.name);
     // This must come before the check of the end text: it proves that the file has at least 7
     // bytes, so file.size() - 5 cannot wrap below zero.
     check(file.compare(0, 7, "start\r\n") == 0, "the bulletin begins with the start text");
     check(file.compare(file.size() - 5, 5, "end\r\n") == 0, "the bulletin ends with the end text");
     check_dos_lines(file, "every bulletin line ends with CR LF");
+    check_body(file, bulletin.filled);
   }
   return 0;
 }
